Converting between stored time texts and `time_t` does more work per value than it needs to. Almost every text the viewer handles has the same fixed shape, such as "2024-03-05 08:09:10" or "2024-03-05". Even so, parsing copies each text and runs a general format scan, formatting interprets a format string, and normalising a driver's text copies a fraction that is then dropped. Listings, slot plans and bound statements do this for many values.

Make these conversions cheaper for texts and times of the usual shape. Looser texts must still be accepted or refused exactly as today, and results must not change.

The time conversions are small functions, but the viewer calls them in bulk. As I know the program, the listings normalise a time column for the rows they read, the slot plan formats a text for its slots, and the statement code binds timestamps through `TimeText`. A fixed cost per call is therefore multiplied by the size of a report, and that makes these functions worth tightening.

`ParseTimeText` starts by copying the trimmed text into a `std::string`, only because `sscanf` needs a terminated string. A full time has 19 characters, which is more than common standard libraries keep inside the string object, so the copy usually means a heap allocation. `sscanf` then interprets "%d-%d-%d %d:%d:%d" at run time for a text whose digits nearly always stand at known positions.

`TimeText` and `DateText` have the same weakness in the other direction. Both hand a format to `LocalTimeText`, which is documented as using `strftime`, so the format is interpreted again for each value. The output for an ordinary year is seven two-digit groups between fixed separators, or four groups for a date, and that can be written directly once the local fields are known.

Replacing `sscanf` entirely with a hand-written scanner is tempting, but I decide against it. `%d` skips blanks, accepts a sign and takes single digits, and the format as a whole ignores whatever follows the last field it can read. Reproducing all of that by hand risks changing which texts pass. Instead I add a strict layout check and use direct reading only when it succeeds. Any text that fails the check still goes to `sscanf`, which remains the authority on loose input.

The check accepts exactly 10 or 19 characters, with digits and separators where `kTimeLayout` has them. For such a text `sscanf` reads 3 or 6 fields, and the direct path sets `got` to the same 3 or 6 and fills the same variables. The test on `got` and everything after it stay shared, so an impossible month gets no special route. I do not admit longer texts: in "2024-03-05 08:09:100" `sscanf` reads 100 seconds, whereas a reader that stopped at 19 characters would see 10.

Take "2024-03-05 08:09:10". Today it is copied into a string, `sscanf` returns 6, and the fields are 2024, 3, 5, 8, 9 and 10. With the direct path the layout matches, the year is 20 * 100 + 24, the other pairs give 3, 5, 8, 9 and 10, and `got` is 6. The same arguments reach `LocalTime`, with no string built and no format scanned.

Now take "2024-5-1 8:30". It has 13 characters, so the layout check fails at once and `sscanf` returns 5, which is still refused. "2024-5-1" has 8 characters, takes the same route and still yields 3 fields. A less obvious case is "2024-03-05T08:09:10": it has the right length, but the 'T' stands where the layout has a blank. It falls back too, and `sscanf` stops after 3 fields, so it still counts as a bare date.

For formatting, `FixedTimeText` takes the fields from `LocalFields` and overwrites the zeros of the layout. Years outside 1000 to 9999 do not fit four digits without a decision about padding or width, so those still go to `LocalTimeText`. I compare `tm_year` itself with the shifted bounds, so that adding 1900 cannot overflow for an extreme time. A day of 0 also falls back, because it suggests that `localtime_r` could not convert the value and left the fields zeroed.

Direct writing brings one new risk: the layout and `kRecordTimeFormat` now describe the same thing in two places. If someone changes the shared format, `TimeText` must not silently keep the old shape. A `static_assert` on the format text turns that mistake into a compile error. `LocalTimeText` and `LocalFields` should agree on the local zone, since both are described as working in local time, but I should still check that the former uses the same kind of conversion.

`NormalTimeText` gains less, but the waste is easy to avoid. For "2024-03-05T08:09:10.000" it copies all 23 characters and then shrinks the string to 19. If the fraction is cut from the view first, only the 19 characters that remain are copied, and the 'T' is then replaced in that copy. The result is "2024-03-05 08:09:10" either way. The order of cut and 'T' test stays, because that test needs exactly 19 characters.

I leave the calendar arithmetic alone. Swapping `mktime` for additions of seconds would be faster, but the header comment explains why that is wrong: a local day can have 23 or 25 hours. `ParseTimeText` therefore still pays for `LocalTime`, and formatting still pays for finding the local fields. What goes away is the text handling around them, and a benchmark should show how large that share is before anyone claims a figure.

Tests should pin down that the two routes agree. Useful parsing inputs are a padded full time, a padded date, the same values without leading zeros, surrounding blanks, a 'T' separator, a text with only hours and minutes, and a three-digit seconds field. For formatting, I would compare `TimeText` and `DateText` with `LocalTimeText` for ordinary times, for times on both sides of a clock change, and for years just inside and outside the four-digit range. `NormalTimeText` needs a text with a fraction, one with a 'T', one with both, and an unrelated text that must come back unchanged.

@@ -2,20 +2,83 @@
  * Converts between time texts, time_t and local calendar fields. Unit boundaries are computed by
  * changing fields and letting mktime normalise them, not by adding fixed numbers of seconds,
  * because a local day can have 23 or 25 hours when the clock changes.
+ * Texts in the fixed record layout are read and written digit by digit, because lists and slot
+ * plans convert many of them; sscanf and strftime handle the rest.
  */
 #include "viewer/ViewerTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/TextUtil.h"
 
 namespace corvane::histora {
 
+namespace {
+
+// The layout of kRecordTimeFormat with a '0' for each digit; its first kDateLength characters are
+// the layout of a bare date.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+static_assert(std::string_view(kRecordTimeFormat) == "%Y-%m-%d %H:%M:%S");
+
+// Whether `s` is a bare date or a full time in exactly that layout, leading zeros included.
+bool HasTimeLayout(std::string_view s) {
+  if (s.size() != kDateLength && s.size() != kTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool isDigit = s[i] >= '0' && s[i] <= '9';
+    if (kTimeLayout[i] == '0' ? !isDigit : s[i] != kTimeLayout[i]) return false;
+  }
+  return true;
+}
+
+int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+void PutTwoDigits(std::string& s, std::size_t at, int value) {
+  s[at] = static_cast<char>('0' + value / 10);
+  s[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// `time` in the first `length` characters of kTimeLayout; `format` is the same for strftime.
+std::string FixedTimeText(std::time_t time, std::size_t length, const char* format) {
+  std::tm t = LocalFields(time);
+  // Not a four-digit year, or a time that localtime_r refused (day 0).
+  if (t.tm_year < 1000 - 1900 || t.tm_year > 9999 - 1900 || t.tm_mday < 1) return LocalTimeText(time, format);
+  int y = t.tm_year + 1900;
+  std::string s(kTimeLayout.substr(0, length));
+  PutTwoDigits(s, 0, y / 100);
+  PutTwoDigits(s, 2, y % 100);
+  PutTwoDigits(s, 5, t.tm_mon + 1);
+  PutTwoDigits(s, 8, t.tm_mday);
+  if (length == kDateLength) return s;
+  PutTwoDigits(s, 11, t.tm_hour);
+  PutTwoDigits(s, 14, t.tm_min);
+  PutTwoDigits(s, 17, t.tm_sec);
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::time_t> ParseTimeText(std::string_view text) {
-  std::string s(TrimBlanks(text));
+  std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  int got = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+  int got = 0;
+  if (HasTimeLayout(s)) {
+    got = 3;
+    y = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+    mo = TwoDigits(s, 5);
+    d = TwoDigits(s, 8);
+    if (s.size() > kDateLength) {
+      got = 6;
+      h = TwoDigits(s, 11);
+      mi = TwoDigits(s, 14);
+      se = TwoDigits(s, 17);
+    }
+  } else {
+    // sscanf needs a terminated copy.
+    got = std::sscanf(std::string(s).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+  }
   // Only a bare date or a full time passes: "2024-5-1" reads 3 fields, while "2024-5-1 8:30" reads
   // 5 and is refused.
   if (got != 3 && got != 6) return std::nullopt;
@@ -25,14 +88,15 @@
   return LocalTime(y, mo, d, h, mi, se);
 }
 
-std::string TimeText(std::time_t time) { return LocalTimeText(time, kRecordTimeFormat); }
-std::string DateText(std::time_t time) { return LocalTimeText(time, "%Y-%m-%d"); }
+std::string TimeText(std::time_t time) { return FixedTimeText(time, kTimeLayout.size(), kRecordTimeFormat); }
+std::string DateText(std::time_t time) { return FixedTimeText(time, kDateLength, "%Y-%m-%d"); }
 
 std::string NormalTimeText(std::string_view stored) {
-  std::string s(TrimBlanks(stored));
+  std::string_view kept = TrimBlanks(stored);
   // The cut comes first because the 'T' test needs exactly 19 characters:
   // "2024-03-05T08:09:10.000" becomes "2024-03-05 08:09:10".
-  if (s.size() > 19 && s[19] == '.') s.resize(19);
+  if (kept.size() > 19 && kept[19] == '.') kept = kept.substr(0, 19);
+  std::string s(kept);
   if (s.size() == 19 && s[10] == 'T') s[10] = ' ';
   return s;
 }
